The list window benchmarks time opening, scrolling and a search by key, but not a click on a column title, which re-sorts the list. Report that cost over the generated table for an indexed and an unindexed column, so that a slowdown in sorting shows up.

The introductory comment lists what is timed: opening the list, paging through it, dragging it to its end and finding a row by key. Sorting is missing, although TWinRUNQUERY offers SortByViewColumn as a public command next to the move and find commands. ListRowPages copies any list too long for its cached pages into a temporary table in the query's order, so a new order probably means running the query and making that copy again. That would make a title click about as heavy as opening the list, and today a regression there would not show in any figure.

I want the benchmark to go through SortByViewColumn on an embedded list, because that is the path a title click probably takes. Calling SortByField on the query would only change the SQL text and time almost nothing. The list is opened once, before the timed loop, so the figure covers the sort and the handling of pending events rather than the opening, which BM_OpenList already covers.

One column is not enough. COD is the primary key, so the engine has an index it may use for the order, while CITTA has none and needs a real sort. I pass the view column as the benchmark argument: 0 sorts by COD and 2 sorts by CITTA, and each gets its own line in the report. Repeated clicks on the same title probably alternate between ascending and descending, since SortState distinguishes the two, so the mean mixes both directions. I accept that, because it is what repeated clicks do.

A benchmark can also look fast because the click was ignored. SortByField refuses a list with running totals, for example. I therefore report the SortField of the query after the loop as a counter. Fields are numbered from 1, so argument 0 should give 1 and argument 2 should give 3; any other value means the timing is not of the intended sort. That is the thing to check on the first run. The introductory comment also has to mention sorting.

@@ -19,7 +19,7 @@
 using namespace crv;
 
 // Times a list over one generated CLIENTI table: opening it, paging through it, dragging it to its
-// end and finding a row by key. Each benchmark first calls Data(), which on its first call builds
+// end, sorting it and finding a row by key. Each benchmark first calls Data(), which on its first call builds
 // the database and the CLIENTI.LST definition and points the list code at both. A TWinRUNQUERY
 // then runs that definition into the QTableView given as HostGrid, and the benchmarks work on the
 // grid and its scroll bar.
@@ -129,6 +129,27 @@
 }
 BENCHMARK(BM_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// A click on a column title, which puts the whole list in a new order. The argument is the view
+// column: 0 is COD, the primary key, which has an index; 2 is CITTA, which has none.
+void BM_SortList(benchmark::State& state) {
+  Data();
+  QTableView host;
+  host.resize(900, 600);
+  host.show();
+  TWinRUNQUERY list;
+  list.HostGrid = &host;
+  list.RunList("CLIENTI", "DEFAULT", QString());
+  QApplication::processEvents();
+  for (auto _ : state) {
+    list.SortByViewColumn(int(state.range(0)));
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(host.model()->rowCount());
+  }
+  // The field (from 1) the query ended up sorted on: shows in the report that the click took effect.
+  state.counters["sort_field"] = list.Query().SortField;
+}
+BENCHMARK(BM_SortList)->ArgName("column")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A search by key for the last row of the list (its name sorts last).
 void BM_FindFarRow(benchmark::State& state) {
   Data();
